Walking a staff by its id gives up when the system where the walk begins has no such staff. For an instrument that enters in the second system, NextObjectInStaff returns null when the cursor stands elsewhere, and FindNextObjectOfType returns null when `pos` names a system without that staff. Yet later systems without the staff are simply skipped. Both should go on to the staff's first object in a later system, crossing into later score parts only when `scorePart` is negative. When no later system has the staff, they should still return null. Walks by stave index should stay as they are.

NextObjectInStaff has two ways to produce an object. If the cursor already stands at the staff, it steps from `pos.m_nOffset`, and past the end of the stave it searches later systems. If the cursor stands elsewhere, it calls MoveCursorTo for page 0, system 0 of the score part and returns null as soon as that call fails. So the start of a walk is stricter than its continuation: the first system has to carry the staff.

FindNextObjectOfType has the same weakness in another form. It calls MoveCursorTo with the fields of `pos`, and when that gives null, neither the step nor the loop over types runs. The function puts `pos` back and returns null. If the system that `pos` names does not show the staff, a matching object in the next system is therefore never considered.

The declared contract already says that systems without the staff are skipped, so extending that to the beginning of a walk fits what the functions promise. The callers in the MIDI conversion and in the refresh of governed symbols pass staff ids, and for them null probably reads as a staff with nothing left to visit. A staff that enters late is then silently left out, which is why I think this matters.

The search I need exists in firstObjectAfterStave. It takes the score part, page and system from the cursor and starts at `GetSystemIndex(context, cursor) + 1`. It does not need a selected stave, only a selected system, which is where MoveCursorTo leaves the cursor when the id is not found. I rename it firstObjectAfterSystem so that the name says what it depends on, and the search itself stays as it is.

Around that search, NextObjectInStaff saves the cursor, takes the position on success and restores the cursor on failure. Both new cases need exactly that sequence, so I move it into a helper, continueAfterSystem, and let the end-of-stave path call it too. The alternative of teaching MoveCursorTo to look further is wrong: its callers ask for one exact position, and an object from another system would mislead them.

A null from MoveCursorTo is not enough to justify the search. It can also mean a negative index, a failed selection or an offset past the last object, and sometimes the cursor has not moved at all. I therefore add systemLacksStaff. It rejects a negative staff id or offset, requires the cursor to be at least at SL_SYSTEM, checks that the part, page and system match the requested ones, and only then asks whether FindStaffById finds nothing. Any other failure still ends in null.

Take a score part whose page 0 has three systems, with staff id 2 only in system 2, and a cursor on another staff. Today `NextObjectInStaff(context, 0, 0, 2, pos, true)` moves to system 0, finds no stave and returns null. With the change, the search starts from system 1, skips it and returns the first object of the staff in system 2. `pos` then holds offset 0, system 2, page 0 and score part 0, and the next call steps on from there as usual.

For the second function, take the same score with `pos` at offset 18 of system 1 and a search for OT_DYNS. Today the result is null and `pos` is unchanged. With the change, the first object of staff 2 in system 2 becomes the first candidate, and the type loop continues from it. The offset 18 has no meaning in a system without the staff, so continueAfterSystem replaces it with 0 through takePosition.

The `includeCurrent` flag needs care here. When it is false, the function steps once before comparing types, because the object at `pos` must not count. In the new case there is no object at `pos`, and the object found already lies after it. Stepping again would pass over a valid candidate, so that step is left out when the starting system was skipped. Both values of the flag then give the same result in this case.

I restrict this to walks by id. A stave index counts within its own system, so index 3 being absent from one system says nothing about which staff index 3 is in another. The search compares staff ids, and feeding it an index would mix two numberings. With `byId` false, both functions return null as they do now. The crossing rule also stays: `scorePart < 0` decides whether later score parts are searched. FindNextObjectOfType applies the new search only if a fixed score part agrees with `pos.m_nScorePart`, so it does not return an object from a part the caller excluded.

When nothing is found, the cursor goes back to where MoveCursorTo left it, that is, in the starting system, which matches the state after a failure today. NextObjectInStaff leaves `pos` untouched because takePosition runs only on success, and FindNextObjectOfType still puts its saved copy back. One limit remains: a first page with no systems at all still ends the walk, since the cursor then never reaches SL_SYSTEM. I leave that alone, because it concerns an empty page and not a missing staff.

Tests should cover a staff that first appears in a later system and one that first appears on a later page, checking the returned record and each field of `pos`. They should also check that a staff id found nowhere gives null, that a fixed score part is not left, and that a negative one is. For FindNextObjectOfType, I would run the skipped start with `includeCurrent` true and false and expect the same object. An offset past the last object of an existing stave should still fail.

@@ -4,7 +4,9 @@
  * says and then steps with NextObjectInStaff, which tries the current stave before it searches
  * later systems, pages and parts. The cursor and the caller's StaffWalkPos have to agree between
  * calls, so a step that succeeds writes the whole position back through takePosition. Levels are
- * selected from the outside in, since an index counts within the level above it.
+ * selected from the outside in, since an index counts within the level above it. A staff named by
+ * id may be missing from the system where a walk begins; the walk then begins at the staff's first
+ * object in a later system.
  */
 #include "staff_positions.h"
 
@@ -46,6 +48,20 @@
     return (byId ? GetCurrentStaffId(context, cursor) : GetStaveIndex(context, cursor)) == staff;
 }
 
+// Whether the cursor stands in the system that `at` names and that system
+// has no stave with the staff id. False for a negative staff id or offset.
+bool systemLacksStaff(ScoreContext* context, int cursor, int staffId, const StaffWalkPos& at)
+{
+    if (staffId < 0 || at.m_nOffset < 0 || GetCursorLevel(context, cursor) < SL_SYSTEM)
+        return false;
+    // A failed MoveCursorTo may have left the cursor anywhere, so its place is compared first.
+    if (GetScorePartIndex(context, cursor) != at.m_nScorePart ||
+        GetPageIndex(context, cursor) != at.m_nPage ||
+        GetSystemIndex(context, cursor) != at.m_nSystem)
+        return false;
+    return FindStaffById(context, cursor, staffId) < 0;
+}
+
 void takePosition(ScoreContext* context, int cursor, int offset, StaffWalkPos& pos)
 {
     pos.m_nOffset = offset;
@@ -71,8 +87,10 @@
 }
 
 // The first object of the staff in a later system of the page, then of later
-// pages, then (when `crossParts`) of later score parts.
-std::uint8_t* firstObjectAfterStave(ScoreContext* context, int cursor, int staffId, bool crossParts)
+// pages, then (when `crossParts`) of later score parts. The cursor must have
+// a system selected; it need not have a stave.
+std::uint8_t* firstObjectAfterSystem(ScoreContext* context, int cursor, int staffId,
+                                     bool crossParts)
 {
     int part = GetScorePartIndex(context, cursor);
     int page = GetPageIndex(context, cursor);
@@ -96,6 +114,24 @@
     return nullptr;
 }
 
+// Takes the walk to the staff's first object after the cursor's system, and
+// `pos` with it. Null when there is none, with the cursor back at its place
+// and `pos` unchanged.
+std::uint8_t* continueAfterSystem(ScoreContext* context, int cursor, int staffId, bool crossParts,
+                                  StaffWalkPos& pos)
+{
+    // The search changes the selected levels even when it finds nothing, so the place is saved for
+    // the way back.
+    CursorMark mark{};
+    SaveCursor(context, cursor, mark);
+    if (std::uint8_t* object = firstObjectAfterSystem(context, cursor, staffId, crossParts)) {
+        takePosition(context, cursor, 0, pos);
+        return object;
+    }
+    RestoreCursor(context, cursor, mark);
+    return nullptr;
+}
+
 } // namespace
 
 std::uint8_t* MoveCursorTo(ScoreContext* context, int cursor, int scorePart, int page, int system,
@@ -124,9 +160,15 @@
                                 StaffWalkPos& pos, bool byId)
 {
     if (!standsAtStaff(context, cursor, scorePart, staff, byId)) {
-        const int part = scorePart >= 0 ? scorePart : std::max(pos.m_nScorePart, 0);
-        if (MoveCursorTo(context, cursor, part, 0, 0, staff, 0, byId) == nullptr)
-            return nullptr;
+        StaffWalkPos origin;
+        origin.m_nScorePart = scorePart >= 0 ? scorePart : std::max(pos.m_nScorePart, 0);
+        if (MoveCursorTo(context, cursor, origin.m_nScorePart, 0, 0, staff, 0, byId) == nullptr) {
+            // Only an id names the same staff in another system; a stave index counts within its
+            // own.
+            if (!byId || !systemLacksStaff(context, cursor, staff, origin))
+                return nullptr;
+            return continueAfterSystem(context, cursor, staff, scorePart < 0, pos);
+        }
         std::uint8_t* first = FirstObject(context, cursor);
         takePosition(context, cursor, 0, pos);
         return first;
@@ -140,16 +182,7 @@
         }
     }
     const int staffId = GetCurrentStaffId(context, cursor);
-    // The search below changes the selected levels even when it finds nothing, so the place is
-    // saved for the way back.
-    CursorMark mark{};
-    SaveCursor(context, cursor, mark);
-    if (std::uint8_t* object = firstObjectAfterStave(context, cursor, staffId, scorePart < 0)) {
-        takePosition(context, cursor, 0, pos);
-        return object;
-    }
-    RestoreCursor(context, cursor, mark);
-    return nullptr;
+    return continueAfterSystem(context, cursor, staffId, scorePart < 0, pos);
 }
 
 std::uint8_t* FindNextObjectOfType(ScoreContext* context, int cursor, int scorePart, int staff,
@@ -159,11 +192,18 @@
     std::uint8_t* object = MoveCursorTo(context, cursor, pos.m_nScorePart, pos.m_nPage,
                                         pos.m_nSystem, byId ? staff : pos.m_nStave, pos.m_nOffset,
                                         byId);
+    // A system without the staff has no object to stand on or to step past, so the staff's first
+    // object in a later system is already the next one, whatever `includeCurrent` says.
+    const bool skipped = object == nullptr && byId &&
+                         (scorePart < 0 || scorePart == pos.m_nScorePart) &&
+                         systemLacksStaff(context, cursor, staff, pos);
+    if (skipped)
+        object = continueAfterSystem(context, cursor, staff, scorePart < 0, pos);
     // MoveCursorTo leaves the stave's iteration alone, so it is set here; landing on another
     // offset means `pos` names no object, and the search fails.
     if (object != nullptr && GoToObject(context, cursor, pos.m_nOffset) != pos.m_nOffset)
         object = nullptr;
-    if (object != nullptr && !includeCurrent)
+    if (object != nullptr && !includeCurrent && !skipped)
         object = NextObjectInStaff(context, cursor, scorePart, staff, pos, byId);
     while (object != nullptr && GetObjectType(object) != type)
         object = NextObjectInStaff(context, cursor, scorePart, staff, pos, byId);
